The rule for which parameters belong to the last-used settings is written out separately for restoring and for saving. If the two ever drift apart, values are saved that never come back. State the rule once, with no change to what is stored or restored.

ReadLastUsedSettings and WriteLastUsedSettings each walk parameters.all() and test storedInPreset before they handle a parameter. The two loops differ only in calling readParameter or writeParameter. The test is really one decision about which parameters are remembered, and both directions have to agree on it. Only the reading loop explains it in a comment, so someone who changes the condition in the writing loop gets no hint that a counterpart exists. If only the writer were widened, it would store values that the reader skips. If only the reader were widened, it would look for values that nobody writes.

I put the loop and the test into one small function template, forEachRemembered, next to writeParameter, and pass it the action as a lambda. Moving the test into readParameter and writeParameter would still leave it in two places. Building a filtered vector would also work, but it allocates a container just to iterate over it once. I don't want to merge the two public functions either: one opens the key with openForReading and returns a bool, while the other uses createForWriting and returns nothing. Those differences are real and should stay visible.

Take a collection with parameter A, whose storedInPreset is true, followed by parameter B, whose storedInPreset is false. Today saving calls writeParameter for A and skips B, and restoring calls readParameter for A and leaves B alone. With the shared function the same calls happen in the same order. If the collection holds only B, saving still creates the LastUsed key and writes no parameter, and restoring still returns true once the key has opened, because the early returns and the final return true stay outside the shared loop.

The command line and the parameter dialog restore these values, and the preview saves them after a confirmed run; none of these callers has to change, since both signatures stay as they are. A test should save a set containing both kinds of parameter and restore it into a second set with different values. A should take the saved value, and B should keep its own. Such a round trip needs a store that can be written, so it probably only runs fully on Windows.

@@ -114,6 +114,15 @@
                        }});
 }
 
+// The remembered parameters are those that presets store. The others are neither written nor
+// restored, so they keep their defaults.
+template <class Function>
+void forEachRemembered(const pfParameters& parameters, const Function& function) {
+  for (pfParameter* parameter : parameters.all()) {
+    if (parameter->storedInPreset) function(*parameter);
+  }
+}
+
 // Returns whether the value exists.
 bool readPixels(const UserKey& key, const char* name, std::int32_t& value) {
   const auto number = key.readNumber(name);
@@ -176,10 +185,7 @@
   const auto lastUsed = UserKey::openForReading(key + lastUsedSubkey);
   // True means the subkey exists, even when no single value could be read from it.
   if (!lastUsed) return false;
-  for (pfParameter* parameter : parameters.all()) {
-    // Only parameters that presets store are restored, so the others keep their defaults.
-    if (parameter->storedInPreset) readParameter(*lastUsed, *parameter);
-  }
+  forEachRemembered(parameters, [&](pfParameter& p) { readParameter(*lastUsed, p); });
   return true;
 }
 
@@ -187,9 +193,7 @@
   trace("pfPreviewWin32::WriteLastUsedSettings()");
   auto lastUsed = UserKey::createForWriting(key + lastUsedSubkey);
   if (!lastUsed) return;
-  for (pfParameter* parameter : parameters.all()) {
-    if (parameter->storedInPreset) writeParameter(*lastUsed, *parameter);
-  }
+  forEachRemembered(parameters, [&](pfParameter& p) { writeParameter(*lastUsed, p); });
 }
 
 PreviewPlacement ReadPreviewPlacement(const ScreenMetrics& screen, const std::string& key) {
